When a Send, Verify or Initialise step stops partway, the last progress it reported can lag behind the bytes it really handed to the line. Once such a step has begun reporting progress, its final reported position should be where it stopped, before any warning appears.

`progress()` limits its signal to one per `ProgressIntervalMs`, which is 16 ms. A call with `done < total` that arrives while `m_sinceProgress` has not expired returns without emitting, and its value is lost. That is harmless while more calls follow, because a later one overtakes it, and a call with `done == total` always gets through. A step that times out or is cancelled partway has no such later call, so the last position shown is the last one that passed the limit.

Suppose a file has 1000 bytes, `progressed(480, 1000)` goes out, and bytes 481 to 487 follow within the same 16 ms before the board falls silent. Today `runStep()` goes straight from the step's result to the warning and `stepFinished`, so the position stays at 480 although `report.bytes` is 487. With the change, `progressed(487, 1000)` goes out ahead of the warning. If all 1000 bytes are sent, `progress()` emits `progressed(1000, 1000)` as it does now and nothing is added.

I could remember the withheld value in a new member, but the step's report already holds the bytes handed to the line and their total, so a second record of them is unnecessary. A shorter interval would only narrow the gap and would cost more signals. What `runStep()` does need to know is whether progress was reported at all, and whether it already reached the end. The timer can tell it both: it is invalidated before each Send, Verify or Initialise step, and I also invalidate it when `done` reaches `total`. A valid timer then means that the last reported position was short of the end. A step that fails before its first byte therefore gains no new signal. A cancelled step, which still sends the file's last byte, is not moved backwards if it has already reported the full total.

If the last call did pass the limit, the same position is emitted twice, which is harmless for a display. A test should stop a step partway and check that the last `progressed` carries the report's `bytes` and `total` and precedes the warning. It should also check that a complete step ends on its total, and that a port that fails to open produces no progress.

@@ -50,6 +50,12 @@
     m_sinceProgress.invalidate();
     const StepReport report = step == Step::Initialise ? Initialisation(*this, job).run()
                                                        : Transfer(*this, job, step).run();
+    // A step that stopped partway may have had its last progress held back
+    // by the rate limit: say where it stopped, ahead of any warning. The
+    // timer is valid only if progress was reported and fell short of the
+    // end.
+    if (m_sinceProgress.isValid() && report.bytes < report.total)
+        emit progressed(report.bytes, report.total);
     // One warning says why the step failed; the report carries the same
     // as data.
     if (report.outcome == Outcome::Failed && !report.failure.description.isEmpty() && !ending())
@@ -60,8 +66,14 @@
 
 void JobRunner::progress(qint64 done, qint64 total)
 {
-    if (done < total && m_sinceProgress.isValid() && !m_sinceProgress.hasExpired(ProgressIntervalMs))
+    const bool atEnd = done >= total;
+    if (!atEnd && m_sinceProgress.isValid() && !m_sinceProgress.hasExpired(ProgressIntervalMs))
         return;
-    m_sinceProgress.start();
+    // Once the end is reported nothing can be held back any more; runStep()
+    // tells by the invalid timer.
+    if (atEnd)
+        m_sinceProgress.invalidate();
+    else
+        m_sinceProgress.start();
     emit progressed(done, total);
 }
